The EC 3 group tests check a read or copied group only by a few single fields. A reader that stores a factor in the wrong place, a refused body that disturbs part of the group, or a copy that leaves out values of the EC3-8 part can therefore pass unnoticed. The tests for the standard body, the block versions, both old store layouts, damaged bodies and copying should check every value of the group, including header and versions. A failure should say which case and which value is wrong. Existing checks stay, and the program itself does not change.

The tests of this group read a body, then look at a handful of fields. After the version 0 block they look at gamma_M0, gamma_M2, gamma_M0_acc and beta; after the version 7 block at lambda_LT0, kc_from_table, kc and one entry of e0_elastic. EC3_Record holds far more than that, and a wrong value in any field without a check goes through.

The version 0 case shows this well. Its block carries the factors 1.05, 1.1 and 1.2. The checks there expect 1.05 in gamma_M0 and 1.2 in gamma_M2, but gamma_M1 is not among them. A reader that left gamma_M1 at its standard value of 1.0 would pass. With an expected group that says 1.1 for gamma_M1, the same mistake fails and the message names the field.

Copying has the larger hole. The test resets c, gives a the national values and copies a into c. The header of the module says that the national EC3-8 part equals the standard one, so c.part8 holds the right values before the copy starts. gamma_M3 is 1.25 in both groups, whether or not Copy_EC3_Params touches it. No check on c.part8 could help here, however thorough, because the source itself is the problem.

Damaged bodies have a similar weakness. The group is preset with national values, and after the refused read the test looks at header and gamma_M1. A reader that reset the EC3-8 part before it noticed the damage would leave a group that looks untouched, since the standard and national values agree there. The contract is that the group stays unchanged, so the group that goes in has to differ from the standard values everywhere.

I need two things, then: a comparison that covers the whole record, and a group that has no standard value in it. The obvious candidate for the comparison is Compare_EC3_Params, but it is too forgiving for this purpose. It accepts reals within 0.0001, and it treats an EC3-1 part of a version below 2 or an EC3-8 part of version 0 as equal. Those are exactly the versions that the short blocks and the oldest layout produce, so it would say yes to anything in them.

Comparing the text that Written gives for both groups would be shorter still. I decide against it because the writer always puts out the current block versions and no header, so those would drop out. It would also make a reader test depend on the writer: a value that the writer leaves out would be invisible on both sides. Comparing field by field takes more lines, but it stands on its own and each failure names the member.

So Expect_Same_Group compares header, both versions and each value of both parts, using EXPECT_DOUBLE_EQ for the reals. It takes a short text for the case and passes it to SCOPED_TRACE, because several calls in one test would otherwise all report the same line inside the helper. The entries of e0_elastic and e0_plastic, as well as those of gamma_Mf, add their index to the message.

Distinct_Group fills the reals with consecutive whole numbers from 2.0 on. None of them is a standard value and no two are alike, so a value that is skipped or taken from its neighbour shows up. The flags take the opposite of their standard setting and shear_lag_note becomes 2. In the copy case gamma_M3 now arrives as 13.0 where c held 1.25 before, so a copy that forgets the EC3-8 part fails at once.

These numbers are not sensible partial factors, and the reader checks ranges. I therefore use this group only as the target of reads that must be refused and as the source of a copy, and I never write it out and read it back. For a body that is meant to be read I keep to the texts that the tests already hold, so I do not have to assume limits that data/README.md would have to confirm.

The short EC3-1 blocks in these tests all begin with 1.05, 1.1 and 1.2, under version 0 or 1. Group_Of_Short_Block builds the group expected from such a block: standard values, the given version and those three factors. This follows the documented rule that what a version lacks keeps its standard value. Each case then states only what is special about it, such as gamma_M2_acc of 1.1 in the newer layout, or version 0 and the six joint factors in the oldest one.

For version 7 I prefer to spell out the whole EC3-1 part. The record's members stand in the same order as the numbers in the block, so a braced list reads almost like the body itself. It pins f_given, f and the plastic bow imperfections, which the checks there pass over. It also shows that the number 7 is kept in the record.

The header value needs some care. In mode 1 the body has no header and the existing check on the standard body expects 0 after the read, so the expected groups for the block versions keep the 0 from Reset_EC3_Params. Both old store layouts carry a header of 1, which I set explicitly. An entry without EC 3 keys gives header 0 and both versions 0, although a plain reset would leave them at 5 and 4.

The copy has to leave header and versions alone, so the expected group takes the source's values but keeps header 0, version 3 for the EC3-1 part and version 4 for the EC3-8 part. Distinct_Group has header 1 and versions 2 and 1, which means that a copy of any of the three would be caught. A copy from nullptr follows, with the same expected group, because it must change nothing. I put this before the copy of the national values, whose checks still hold: that copy overwrites the values and leaves header and versions as they are.

I keep the existing single checks. They state with literal numbers what each case is about, while most of the new expected groups start from Reset_EC3_Params and would follow a mistake made there. What the new checks require comes from the documented contract of the readers and the copy function, so they should hold with the program as it stands. The cut block in the old store gets the same treatment as the damaged bodies: a distinct group goes in, the read returns 0, and the group must come out the same in every field.

@@ -21,6 +21,85 @@
 }
 
 const char kEC3_8[] = " EC3-8 Parameter\n 4 1.25 1.0 1.0 1.0 1.1 1.1\n 3 1.2\n 1.0 1.15 1.15 1.35\n 1.0\n";
+
+// Every value of the groups with header and versions, without the tolerance
+// and the version rules of Compare_EC3_Params.
+void Expect_Same_Group(const char *what, const EC3_Record &got, const EC3_Record &want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.part1.version, want.part1.version);
+    EXPECT_DOUBLE_EQ(got.part1.gamma_M0, want.part1.gamma_M0);
+    EXPECT_DOUBLE_EQ(got.part1.gamma_M1, want.part1.gamma_M1);
+    EXPECT_DOUBLE_EQ(got.part1.gamma_M2, want.part1.gamma_M2);
+    EXPECT_DOUBLE_EQ(got.part1.gamma_M0_acc, want.part1.gamma_M0_acc);
+    EXPECT_DOUBLE_EQ(got.part1.gamma_M1_acc, want.part1.gamma_M1_acc);
+    EXPECT_DOUBLE_EQ(got.part1.gamma_M2_acc, want.part1.gamma_M2_acc);
+    EXPECT_EQ(got.part1.f_modification, want.part1.f_modification);
+    EXPECT_DOUBLE_EQ(got.part1.gamma_M_fi, want.part1.gamma_M_fi);
+    EXPECT_DOUBLE_EQ(got.part1.lambda_LT0, want.part1.lambda_LT0);
+    EXPECT_DOUBLE_EQ(got.part1.beta, want.part1.beta);
+    EXPECT_EQ(got.part1.f_given, want.part1.f_given);
+    EXPECT_DOUBLE_EQ(got.part1.f, want.part1.f);
+    EXPECT_EQ(got.part1.kc_from_table, want.part1.kc_from_table);
+    EXPECT_DOUBLE_EQ(got.part1.kc, want.part1.kc);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(got.part1.e0_elastic[i], want.part1.e0_elastic[i]) << "curve " << i;
+        EXPECT_DOUBLE_EQ(got.part1.e0_plastic[i], want.part1.e0_plastic[i]) << "curve " << i;
+    }
+    EXPECT_EQ(got.part8.version, want.part8.version);
+    EXPECT_DOUBLE_EQ(got.part8.gamma_M3, want.part8.gamma_M3);
+    EXPECT_DOUBLE_EQ(got.part8.gamma_M4, want.part8.gamma_M4);
+    EXPECT_DOUBLE_EQ(got.part8.gamma_M5, want.part8.gamma_M5);
+    EXPECT_DOUBLE_EQ(got.part8.gamma_M6_ser, want.part8.gamma_M6_ser);
+    EXPECT_DOUBLE_EQ(got.part8.gamma_M7, want.part8.gamma_M7);
+    EXPECT_DOUBLE_EQ(got.part8.gamma_M3_ser, want.part8.gamma_M3_ser);
+    EXPECT_EQ(got.part8.shear_lag_note, want.part8.shear_lag_note);
+    EXPECT_DOUBLE_EQ(got.part8.eta, want.part8.eta);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(got.part8.gamma_Mf[i], want.part8.gamma_Mf[i]) << "case " << i;
+    EXPECT_DOUBLE_EQ(got.part8.gamma_M_ser, want.part8.gamma_M_ser);
+}
+
+// A group without any standard value and with no two reals alike, so that a
+// value left out or mixed up shows.  Not for the reader: no real factors.
+EC3_Record Distinct_Group()
+{
+    EC3_Record g;
+    EC3_1_Record &p1 = g.part1;
+    EC3_8_Record &p8 = g.part8;
+    g.header = 1;
+    p1.version = 2;
+    p1.f_modification = p1.f_given = 1;
+    p1.kc_from_table = 0;
+    p8.version = 1;
+    p8.shear_lag_note = 2;
+    double next = 2.0;
+    for (double *value : {&p1.gamma_M0, &p1.gamma_M1, &p1.gamma_M2, &p1.gamma_M0_acc, &p1.gamma_M1_acc,
+                          &p1.gamma_M2_acc, &p1.gamma_M_fi, &p1.lambda_LT0, &p1.beta, &p1.f, &p1.kc, &p8.gamma_M3,
+                          &p8.gamma_M4, &p8.gamma_M5, &p8.gamma_M6_ser, &p8.gamma_M7, &p8.gamma_M3_ser, &p8.eta,
+                          &p8.gamma_M_ser})
+        *value = next++;
+    for (int i = 0; i < 5; ++i) {
+        p1.e0_elastic[i] = next++;
+        p1.e0_plastic[i] = next++;
+    }
+    for (double &value : p8.gamma_Mf)
+        value = next++;
+    return g;
+}
+
+// The standard group with an EC3-1 block that begins "version 1.05 1.1 1.2".
+EC3_Record Group_Of_Short_Block(int version)
+{
+    EC3_Record g;
+    Reset_EC3_Params(&g);
+    g.part1.version = version;
+    g.part1.gamma_M0 = 1.05;
+    g.part1.gamma_M1 = 1.1;
+    g.part1.gamma_M2 = 1.2;
+    return g;
+}
 
 TEST(EC3Group, StandardValuesAndBody)
 {
@@ -43,6 +122,7 @@
     EXPECT_EQ(back.part1.version, 5);
     EXPECT_EQ(back.part8.version, 4);
     EXPECT_EQ(back.header, 0);
+    Expect_Same_Group("standard body", back, g);
 
     Preset_EC3_National_Params(&g);  // EN 1993-1-1/NA
     EXPECT_EQ(g.header, 1);
@@ -63,6 +143,8 @@
     EXPECT_DOUBLE_EQ(g.part1.gamma_M2, 1.2);
     EXPECT_DOUBLE_EQ(g.part1.gamma_M0_acc, 1.0);
     EXPECT_DOUBLE_EQ(g.part1.beta, 0.75);
+    EC3_Record want = Group_Of_Short_Block(0);
+    Expect_Same_Group("EC3-1 version 0", g, want);
 
     // Version 7 reads as 5, keeps its number, and may carry more.
     const std::string v7 = " EC3-1 Parameter\n 7 1 1.1 1.25 1 1 1.15 1 1\n 0.2 0.9 1 0.9 0 0.8\n"
@@ -73,6 +155,11 @@
     EXPECT_EQ(g.part1.kc_from_table, 0);
     EXPECT_DOUBLE_EQ(g.part1.kc, 0.8);
     EXPECT_DOUBLE_EQ(g.part1.e0_elastic[1], 550.0);
+    Reset_EC3_Params(&want);
+    want.part1 = {7, 1.0, 1.1, 1.25, 1.0, 1.0, 1.15, 1, 1.0, 0.2, 0.9, 1, 0.9, 0, 0.8,
+                  {600.0, 550.0, 350.0, 250.0, 150.0},
+                  {600.0, 550.0, 350.0, 250.0, 150.0}};
+    Expect_Same_Group("EC3-1 version 7", g, want);
     EXPECT_EQ(Written(g).find(" 7 "), std::string::npos);  // written as version 5
 
     // EC3-8 version 1: the six joint factors only.
@@ -81,6 +168,10 @@
     EXPECT_DOUBLE_EQ(g.part8.gamma_M3, 1.3);
     EXPECT_EQ(g.part8.shear_lag_note, 3);
     EXPECT_DOUBLE_EQ(g.part8.gamma_Mf[3], 1.35);
+    want = Group_Of_Short_Block(0);
+    want.part8.version = 1;
+    want.part8.gamma_M3 = 1.3;
+    Expect_Same_Group("EC3-8 version 1", g, want);
 }
 
 // A body of the annex file is taken whole or not at all: a missing key or a
@@ -109,6 +200,9 @@
         SCOPED_TRACE(body);
         EC3_Record g;
         Preset_EC3_National_Params(&g);
+        EC3_Record kept = Distinct_Group();
+        EXPECT_EQ(Read(body, &kept), 0);
+        Expect_Same_Group("refused body", kept, Distinct_Group());
         EXPECT_EQ(Read(body, &g), 0);
         EXPECT_EQ(g.header, 1);
         EXPECT_DOUBLE_EQ(g.part1.gamma_M1, 1.1);
@@ -126,19 +220,35 @@
     EXPECT_EQ(g.part1.version, 1);
     EXPECT_DOUBLE_EQ(g.part1.gamma_M2_acc, 1.1);
     EXPECT_EQ(g.part8.version, 4);
+    EC3_Record want = Group_Of_Short_Block(1);
+    want.header = 1;
+    want.part1.gamma_M2_acc = 1.1;
+    Expect_Same_Group("newer layout", g, want);
     // The oldest layout: header, EC3-1 block, six joint factors; EC3-8 version 0.
     ASSERT_EQ(Read(" EC3-8 Parameter\n 1\n 0 1.05 1.1 1.2\n 1.3 1.1 1.1 1.1 1.2 1.2\n", &g, 0), 1);
     EXPECT_EQ(g.header, 1);
     EXPECT_DOUBLE_EQ(g.part1.gamma_M0, 1.05);
     EXPECT_DOUBLE_EQ(g.part8.gamma_M7, 1.2);
     EXPECT_EQ(g.part8.version, 0);
+    want = Group_Of_Short_Block(0);
+    want.header = 1;
+    want.part8.version = 0;
+    want.part8.gamma_M3 = 1.3;
+    want.part8.gamma_M4 = want.part8.gamma_M5 = want.part8.gamma_M6_ser = 1.1;
+    want.part8.gamma_M7 = want.part8.gamma_M3_ser = 1.2;
+    Expect_Same_Group("oldest layout", g, want);
     // An entry without EC 3 keys: the standard values, versions 0.
     ASSERT_EQ(Read(" etwas anderes\n#NAD\n EC3 Parameter\n 1\n", &g, 0), 1);
     EXPECT_EQ(g.header, 0);
     EXPECT_EQ(g.part1.version, 0);
     EXPECT_DOUBLE_EQ(g.part1.gamma_M1, 1.0);
-    // A block begun but cut is damage.
+    Reset_EC3_Params(&want);
+    want.part1.version = want.part8.version = 0;
+    Expect_Same_Group("no EC 3 keys", g, want);
+    // A block begun but cut is damage and leaves the group as it was.
+    g = Distinct_Group();
     EXPECT_EQ(Read(" EC3-8 Parameter\n 1\n 0 1.05\n#NAD\n", &g, 0), 0);
+    Expect_Same_Group("cut block", g, Distinct_Group());
 }
 
 TEST(EC3Group, CompareAndCopy)
@@ -166,6 +276,15 @@
     Reset_EC3_Params(&c);
     Preset_EC3_National_Params(&a);
     c.part1.version = 3;
+    // Every value is copied, but neither the header nor the versions.
+    EC3_Record want = Distinct_Group();
+    Copy_EC3_Params(&c, &want);
+    want.header = 0;
+    want.part1.version = 3;
+    want.part8.version = 4;
+    Expect_Same_Group("copy", c, want);
+    Copy_EC3_Params(&c, nullptr);
+    Expect_Same_Group("copy from NULL", c, want);
     Copy_EC3_Params(&c, &a);
     EXPECT_EQ(c.header, 0);         // not copied
     EXPECT_EQ(c.part1.version, 3);  // not copied
